The colour vocabulary, the defaults and the base colours are tables kept by hand, and almost nothing checks that they agree. A forgotten vocabulary or base colour row still compiles and leaves a zero-filled one. A repeated id or name, a default for the wrong colour, or a default that refers to an unknown colour or back to itself also goes unnoticed until a scheme looks wrong or a lookup crashes. Such mistakes should stop the build, pointing at the offending row where possible. Lookup results, the default values and the colour file format must stay as they are.

The three tables at the top of this source depend on each other, but the compiler is told very little about that. The single `static_assert` compares the number of rows in `DEFAULTS` with `COLOR_VOCABULARY_SIZE - 1`, and its own comment admits that it does not check whether the ids match the vocabulary's. Everything else rests on whoever types the rows.

The count check also has a hole. `VOCABULARY` is declared with the explicit size `COLOR_VOCABULARY_SIZE`, so C++ accepts fewer initializers and zero-fills the rest. The assertion compares `DEFAULTS` with the constant and never with the rows actually written in `VOCABULARY`, so a lost vocabulary row does not trip it.

Suppose the `COLOR_SYNTAX_STRING` record is lost in a merge. Today the array still has 117 elements, and the last one has id 0 and a null name. `FindColorName` passes every record's name to `std::strcmp` until one matches, so looking up "COLOR_NOPE", which the tests do, reaches the null pointer, and that is undefined behaviour. With the size taken from the rows themselves, the array has 116 elements, the comparison with 117 fails and the build stops.

`BASE_COLORS` has the same weakness, because its 21 is written into the declaration. If the row 255,0,255 at the end is dropped, base colour 20 silently becomes 0,0,0. I let this array take its size from its rows as well and assert that there are 21 of them. The bound in `BaseColorOf` is the row count, according to its comment, so it keeps the same value with the table as it stands.

The second kind of mistake keeps the count right. If the last default is accidentally written with `COLOR_SYNTAX_COMMENT` instead of `COLOR_SYNTAX_STRING`, there are still 116 defaults and the present assertion passes. One colour is then given a value twice and 1156 gets none. Under the new check, row 115 of `DEFAULTS` has id 1154 while vocabulary record 116 has id 1156, so `FirstBadDefault` returns 115 and the assertion fails.

I compare the two tables row by row, with default `i` against record `i + 1`, instead of searching for each id. The defaults are already written in vocabulary order, so this costs nothing now, and a positional comparison catches missing, repeated and misplaced ids in one test. It does turn the order of `DEFAULTS` into a rule, so I state that rule in the comment above the table.

For the vocabulary, uniqueness follows from the lookup itself. Both searches answer the first match, so a record whose id or name repeats an earlier one is not found by its own key. `FirstBadRecord` therefore looks up each record by name and by id and expects its own address back. To make that possible at compile time, I move the two loops into the `constexpr` functions `RecordOfName` and `RecordOfId`, and `FindColorName` and `FindColorId` simply return their results. The checks then exercise the same search that runs in the program.

`std::strcmp` is not usable in a constant expression, so `SameName` replaces it. It walks both strings while the characters are equal and not zero, then compares the characters where it stopped. That gives true exactly when `strcmp` gives 0, so the match stays exact and case-sensitive, and a null argument is still not allowed. I considered `std::string_view`, but building one measures the whole string for every pair of names, whereas `SameName` stops at the first difference. With close to seven thousand comparisons during compilation, the cheaper loop keeps well clear of the compilers' limits on constant evaluation.

A vocabulary name also has to survive the tokenizer. The parser's identifiers consist of letters, digits and underscores, a leading digit starts a number, and the text must stay below `TEXTPARSER_TOKEN_SIZE`. A name with a hyphen would be written to a colour file but could not be read back as one token. `IsColorName` states these conditions and also rejects a null or empty name, which lets `FirstBadRecord` test the name before it is compared with anything.

Ids need a lower bound too. The comment on `ColorDefault::target` relies on reference targets being ordinary colour ids, because targets up to `COLOR_BASE_LAST` mean the fixed base colours. I require every vocabulary id to be above that constant, so a reference to a vocabulary colour cannot be mistaken for a base colour. I also assert that record 0 is `COLOR_3DTEXT`, since the header comment on the table describes its special treatment by position.

Each default is then checked for shape. An RGB default must have target 0, and a reference must leave its `r`, `g` and `b` at 0, the latter being what the struct's comments already promise. Any other kind is refused, so a bitmap cannot slip in. These are small rules, but they catch a row whose kind was changed while its values were left behind.

References need one more test, because an id can be valid and still lead nowhere. If `COLOR_BG` were a reference to `COLOR_BG`, the present assertion would accept it. `DefaultReachesColor` follows the targets until it meets an RGB default or `COLOR_3DTEXT`, which has no default by design, and gives up after as many steps as there are defaults. The self-reference never ends, so the function returns false and `FirstBadDefault` returns 0. A simpler rule would be that a target must stand earlier in the table, but it would forbid harmless forward references.

The checks return a row number, with `NO_BAD_ROW` when there is nothing to report, instead of a plain bool. Compilers that print both sides of a failed comparison then show which row is wrong, and the assertion message says what is expected of it. In a table of 117 rows that saves a good deal of searching. An unknown target is handled the same way, since a failed `RecordOfId` makes the chain test false.

No caller should notice anything. `FindColorId(COLOR_BG_TEXTUREVIEW)` must still have the string id 17037, and `FindColorName("COLOR_NOPE")` must still be null, both of which the existing tests pin down. The assertions need no runtime test, because building the source is the test. While working on it, I should temporarily break one row of each table and confirm that the intended assertion fires. The `<cstring>` include goes because the lookup was probably its only user here, which I will confirm by searching the rest of the source.

@@ -2,7 +2,6 @@
 #include "resource/color_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,8 +16,9 @@
 
 // The vocabulary record order is the order WriteFile writes entries in, which is not id order.
 // Record 0 (COLOR_3DTEXT) is skipped when writing and rejected as an entry name when reading.
-// FindColorName and FindColorId scan this table linearly.
-constexpr ColorVocabularyRecord VOCABULARY[COLOR_VOCABULARY_SIZE] = {
+// FindColorName and FindColorId scan this table linearly. The size is taken from the rows, so that a
+// missing one fails the check below instead of leaving a record without a name.
+constexpr ColorVocabularyRecord VOCABULARY[] = {
   {997, 16653, "COLOR_3DTEXT"},
   {1000, 16565, "COLOR_BG"},
   {1100, 16585, "COLOR_BG_DARK1"},
@@ -137,6 +137,62 @@
   {1155, 16638, "COLOR_SYNTAX_COMMENTWRONG"},
   {1156, 16639, "COLOR_SYNTAX_STRING"},
 };
+static_assert(sizeof(VOCABULARY) / sizeof(VOCABULARY[0]) == COLOR_VOCABULARY_SIZE,
+              "VOCABULARY must have COLOR_VOCABULARY_SIZE records");
+static_assert(VOCABULARY[0].id == COLOR_3DTEXT, "record 0 must be COLOR_3DTEXT");
+
+// The table checks answer the index of the first bad row, which compilers that print both sides of a
+// failed comparison then show, or this value when all rows are good.
+constexpr int32 NO_BAD_ROW = -1;
+
+// As strcmp(a, b) == 0, but usable at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// The searches behind FindColorName and FindColorId: the first match, or null.
+constexpr const ColorVocabularyRecord* RecordOfName(const char* name)
+{
+  for (const ColorVocabularyRecord& record : VOCABULARY)
+    if (SameName(record.name, name)) return &record;
+  return nullptr;
+}
+
+constexpr const ColorVocabularyRecord* RecordOfId(int32 id)
+{
+  for (const ColorVocabularyRecord& record : VOCABULARY)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// True for a name that TextParser delivers whole as one TOKEN_IDENT.
+constexpr bool IsColorName(const char* name)
+{
+  // A leading digit would start a number.
+  if (!name || !*name || (*name >= '0' && *name <= '9')) return false;
+  int32 length = 0;
+  for (; name[length]; length++) {
+    const char c = name[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return length < TEXTPARSER_TOKEN_SIZE;
+}
+
+constexpr int32 FirstBadRecord()
+{
+  for (int32 i = 0; i < COLOR_VOCABULARY_SIZE; i++) {
+    const ColorVocabularyRecord& record = VOCABULARY[i];
+    // An id up to COLOR_BASE_LAST would make a reference to this colour mean a base colour.
+    if (!IsColorName(record.name) || record.id <= COLOR_BASE_LAST) return i;
+    // The searches answer the first match, so a repeated name or id finds the earlier record.
+    if (RecordOfName(record.name) != &record || RecordOfId(record.id) != &record) return i;
+  }
+  return NO_BAD_ROW;
+}
+static_assert(FirstBadRecord() == NO_BAD_ROW, "a colour needs a readable name and a unique name and id");
 
 // One default entry; SetDefaults copies each field into a ColorListEntry and passes it to
 // SetEntry.
@@ -148,11 +204,13 @@
   int32 kind;
   // Used for RGB defaults only; reference defaults leave them 0.
   uchar r, g, b;
-  // For a reference, the id it points to. Every reference target in the table is an id of 997 or
-  // above, so SetEntry keeps them as references instead of turning them into RGB.
+  // For a reference, the id it points to; 0 for RGB. FirstBadDefault accepts only vocabulary ids,
+  // which lie above COLOR_BASE_LAST, so SetEntry keeps them as references instead of turning them
+  // into RGB.
   int32 target;
 };
 
+// One default for each record after COLOR_3DTEXT, in vocabulary order.
 // Defaults that reference a base colour are given as the RGB value they are stored as.
 constexpr ColorDefault DEFAULTS[] = {
   {COLOR_BG, COLOR_ENTRY_RGB, 192, 192, 192, 0},
@@ -272,17 +330,47 @@
   {COLOR_SYNTAX_COMMENTWRONG, COLOR_ENTRY_RGB, 255, 0, 0, 0},
   {COLOR_SYNTAX_STRING, COLOR_ENTRY_RGB, 0, 0, 128, 0},
 };
-// Checks only the count, one default for each record except COLOR_3DTEXT, not that the ids match
-// the vocabulary's.
-static_assert(sizeof(DEFAULTS) / sizeof(DEFAULTS[0]) == COLOR_VOCABULARY_SIZE - 1);
+static_assert(sizeof(DEFAULTS) / sizeof(DEFAULTS[0]) == COLOR_VOCABULARY_SIZE - 1,
+              "DEFAULTS must have one row for each record except COLOR_3DTEXT");
+
+// True when following the references from a default ends at an RGB default or at COLOR_3DTEXT, which
+// has no default; false for an unknown target or a circle.
+constexpr bool DefaultReachesColor(const ColorDefault& start)
+{
+  const ColorDefault* d = &start;
+  for (int32 steps = 0; steps < COLOR_VOCABULARY_SIZE - 1; steps++) {
+    if (d->kind == COLOR_ENTRY_RGB) return true;
+    const ColorVocabularyRecord* target = RecordOfId(d->target);
+    if (!target) return false;
+    if (target == &VOCABULARY[0]) return true;
+    d = &DEFAULTS[target - VOCABULARY - 1];
+  }
+  return false;
+}
+
+constexpr int32 FirstBadDefault()
+{
+  for (int32 i = 0; i < COLOR_VOCABULARY_SIZE - 1; i++) {
+    const ColorDefault& d = DEFAULTS[i];
+    if (d.id != VOCABULARY[i + 1].id) return i;
+    if (d.kind != COLOR_ENTRY_RGB && d.kind != COLOR_ENTRY_REF) return i;
+    if (d.kind == COLOR_ENTRY_RGB && d.target != 0) return i;
+    if (d.kind == COLOR_ENTRY_REF && (d.r || d.g || d.b)) return i;
+    if (!DefaultReachesColor(d)) return i;
+  }
+  return NO_BAD_ROW;
+}
+static_assert(FirstBadDefault() == NO_BAD_ROW,
+              "a default must match its vocabulary record and be RGB or a reference that ends at a colour");
 
 // The fixed GUI base colours 0..20 that a new reference is turned into; 21..29 keep the entry's RGB.
-constexpr uchar BASE_COLORS[21][3] = {
+constexpr uchar BASE_COLORS[][3] = {
   {0, 0, 0},       {255, 255, 255}, {192, 192, 192}, {255, 128, 128}, {128, 255, 128}, {128, 128, 255},
   {255, 255, 128}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
   {100, 100, 100}, {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 128, 0},   {216, 216, 216},
   {255, 128, 0},   {108, 54, 0},    {255, 0, 255},
 };
+static_assert(sizeof(BASE_COLORS) / sizeof(BASE_COLORS[0]) == 21, "BASE_COLORS must have the colours 0..20");
 
 // Given without the dot; the constructor passes it to SetSuffix, giving "<name>.col".
 constexpr const char* COLOR_FILE_SUFFIX = "col";
@@ -325,19 +413,15 @@
 
 const ColorVocabularyRecord* FindColorName(const char* name)
 {
-  // Exact, case-sensitive comparison; name must not be null because it is passed to strcmp.
-  for (const ColorVocabularyRecord& record : VOCABULARY)
-    if (std::strcmp(record.name, name) == 0) return &record;
-  return nullptr;
+  // Exact, case-sensitive comparison; name must not be null because SameName reads through it.
+  return RecordOfName(name);
 }
 
 const ColorVocabularyRecord* FindColorId(int32 id)
 {
-  // Returns the first record with this id, or null for ids outside the vocabulary, such as base
-  // colours 0..29.
-  for (const ColorVocabularyRecord& record : VOCABULARY)
-    if (record.id == id) return &record;
-  return nullptr;
+  // Returns the record with this id, or null for ids outside the vocabulary, such as base colours
+  // 0..29.
+  return RecordOfId(id);
 }
 
 ColorListEntry ColorListEntry::Rgb(int32 id, uchar r, uchar g, uchar b)
